Flushing a batch of CSV cases shares the work badly between its two threads. The split is always half the rows, so when one half is costlier to format, one thread sits idle while the other finishes. Batches of very wide cases hold fewer than 256 rows even when full, so they get no helper at all, although they carry as many cells as other batches. A flush also fails outright when no helper thread can be started. Both threads should stay busy until the batch is done, wide batches included, and the output must stay byte for byte the same.

`CsvBatchWriter::Flush` decides the whole division of labour before any work starts. It computes `half` as 0 when `fRows` is below `kMinSplitRows`, and as `fRows / 2` otherwise. The helper formats rows 0 to `half`, the calling thread formats the rest, and `helper.get()` waits for the helper. The helper's lines are then appended first. The order is right, but the flush lasts as long as the slower half.

The two halves do not have to cost the same. A system-missing number is probably far cheaper to write than a long fraction, and a dataset whose cases are grouped can have mostly empty cases on one side. In addition, the helper starts later than the calling thread, because a thread has to be created first. A fixed split can correct for neither of these.

The second weakness is the threshold. The constructor divides 4 MiB by the size of one case, so a case of 3000 cells, which is 24000 bytes, gives a capacity of 174 rows. Since 174 is below 256, `half` is 0 and every full batch of such a file is formatted on the calling thread alone. Yet that batch holds 522000 cells, nearly the full 4 MiB. Any case of more than 2048 cells ends up in this situation, and these are the files where a second thread has plenty to do.

The third weakness is how the helper is launched. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. At present that exception leaves `Flush`, although the calling thread could do the whole job by itself.

I want the threads to take work as they become free. The batch is cut into at most 32 blocks of consecutive rows, and an atomic counter hands out the next block to whichever thread asks. A thread that draws cheap rows simply comes back sooner. The waiting at the end is then bounded by about one block instead of by the difference between two halves.

I considered moving the split point instead, for example by estimating the cost of rows or by adjusting the fraction from one batch to the next. An estimate would have to look into the cells and know the columns, which belong to `CsvCaseWriter`. An adjusted fraction would need state kept between flushes, and it would lag behind whenever the data changes. Claiming blocks needs neither, because it measures the cost by doing the work.

Claiming blocks means that one buffer no longer holds one contiguous half. The helper's buffer may hold blocks 1, 2 and 5 while `fOwnLines` holds 0, 3 and 4. For each block I therefore record the buffer, the start offset and the size. I keep offsets and not pointers into the text, because a buffer may reallocate as it grows. Once both threads are done, the lines are appended in block order, which is case order.

The number of rows per block is `fRows` divided by 32 and rounded up. A batch of 16384 rows gives 32 blocks of 512 rows. The wide batch of 174 rows gives blocks of 6 rows, so 29 blocks. Rounding up guarantees that a block index stays below 32, so a fixed array suffices and the flush allocates nothing for its bookkeeping. With zero rows the first claim finds nothing to do and nothing is appended, just as an empty flush appends nothing today.

For the threshold I keep the rule of 256 rows, so every batch that gets a helper today still asks for one. Beside it I add a second way to qualify: at least 65536 cells in more than one row. The condition on rows matters because a single case is never divided, so a helper would find nothing to take. The batch writer knows the cells of a case but not how many columns are written. A wide case with few chosen columns may thus start a helper for little formatting, but copying that many cells into the batch has probably already cost more than starting a thread.

Two inputs show the difference. With 174 rows of 3000 cells, the present code sets `half` to 0 and formats rows 0 to 173 on the calling thread; the new code starts a helper, and the two threads share the 29 blocks. With 16384 rows whose first 8192 are nearly empty, the helper now finishes its half early and then idles. In the new code it goes on to claim blocks of 512 rows from the costly part. In both cases the bytes in `out` are the same as before.

Sharing the data stays safe for the same reasons as now. Both threads only read `fCells`, and each writes only its own line buffer. Each also writes only the block records it has claimed, and no two claims return the same index. The calling thread reads the helper's records and lines only after `helper.get()`, which synchronises with the end of the helper's work.

Lifetimes need more care than before, because the helper now uses local objects of `Flush`. The block bookkeeping and the formatting lambda must be declared before the future. If formatting on the calling thread throws, unwinding destroys the future first, and the destructor of a future from `std::async` waits for its thread. If the helper throws, `helper.get()` passes the exception on before anything reaches `out`, as it does today.

When the launch throws `std::system_error`, I catch it and carry on without a helper. No special path is needed, since the calling thread keeps claiming blocks until none is left. An exception raised while the helper is formatting cannot be mistaken for a launch failure, because it is stored in the future and only appears at `get`. The public interface does not change, so callers such as the benchmark, which calls `batches.Flush(out)`, need no adjustment.

A test should compare batch output with the result of calling `AppendCase` in a plain loop over the same cases. Useful counts are 0, 1, 255, 256, 257, 16384 and 16385 for narrow cases, so that both the threshold and the automatic flush of a full batch are crossed. A wide source of 3000 cells with 174 and 175 cases covers the new condition, and rows that are very uneven in length exercise the interleaving of blocks. Which thread takes which block varies from run to run, so a test should pin down only the bytes and their order.

@@ -2,14 +2,18 @@
  * CsvCaseWriter works out each column's facts once: its cell, width, label map and the most bytes
  * one field can take. This lets AppendCase reserve room for a whole line and write through a raw
  * pointer with no checks per byte. Lines whose worst case passes 1 MiB reserve room field by field
- * instead. CsvBatchWriter copies cases into one contiguous block. On Flush it formats the first
- * half on an async helper into fHelperLines and the rest on the calling thread into fOwnLines,
- * then appends the helper's lines first so the output keeps case order.
+ * instead. CsvBatchWriter copies cases into one contiguous array. On Flush it cuts the batch into
+ * blocks of rows, which the calling thread and an async helper claim one by one as they get free.
+ * The helper formats into fHelperLines and the calling thread into fOwnLines. The lines are then
+ * appended block by block so the output keeps case order.
  */
 #include "casecsv.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <future>
+#include <system_error>
 
 #include "datasrc.h"
 #include "textout.h"
@@ -22,8 +26,55 @@
 constexpr size_t kMaxLineReserve = size_t(1) << 20;
 constexpr size_t kBatchBytes = size_t(4) << 20;
 constexpr size_t kMaxBatchRows = 16384;
-// Below this many cases a helper thread costs more than it saves.
+// Below this many cases a helper thread costs more than it saves, unless the cases are so wide
+// that together they hold at least kMinSplitCells.
 constexpr size_t kMinSplitRows = 256;
+constexpr size_t kMinSplitCells = size_t(1) << 16;
+// The most blocks a batch is cut into.
+constexpr size_t kMaxBlocks = 32;
+
+// Where the lines of one block stand. Offsets, because the buffer may move as it grows.
+struct BlockLines {
+    const ByteBuffer* buffer = nullptr;  // null until the block is formatted
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The rows of a batch cut into blocks that threads claim one by one. A thread whose rows are
+// cheap comes back for more, so none waits longer than about one block for another.
+class BatchBlocks {
+public:
+    // Rounding up keeps every block index below kMaxBlocks.
+    explicit BatchBlocks(size_t rows) : fRows(rows), fBlockRows((rows + kMaxBlocks - 1) / kMaxBlocks) {}
+
+    // Claims blocks until none is left and formats each onto `into` with
+    // formatRows(first, end, into). Threads may run this at once, each with its own buffer.
+    template <class FormatRows>
+    void Run(ByteBuffer& into, const FormatRows& formatRows) {
+        for (;;) {
+            const size_t block = fNext++;
+            const size_t first = block * fBlockRows;
+            if (first >= fRows) return;
+            const size_t start = into.Size();
+            formatRows(first, std::min(first + fBlockRows, fRows), into);
+            fLines[block] = {&into, start, into.Size() - start};
+        }
+    }
+
+    // Appends the lines of all blocks in row order. Only after every Run has ended.
+    void AppendLines(ByteBuffer& out) const {
+        for (const BlockLines& lines : fLines) {
+            if (!lines.buffer) break;
+            out.Append(lines.buffer->View().substr(lines.start, lines.size));
+        }
+    }
+
+private:
+    const size_t fRows;
+    const size_t fBlockRows;
+    std::atomic<size_t> fNext{0};
+    std::array<BlockLines, kMaxBlocks> fLines;
+};
 }  // namespace
 
 CsvCaseWriter::CsvCaseWriter(const VESK_DataSource& source, const std::vector<int>& columns, CsvStyle style)
@@ -108,7 +159,8 @@
       fCaseCells(caseCells),
       fCapacity(std::clamp(kBatchBytes / (std::max<size_t>(caseCells, 1) * sizeof(OBS)), size_t(1), kMaxBatchRows)) {
     // The capacity is 4 MiB divided by the bytes of one case, clamped to between 1 and 16384 rows.
-    // A zero cell count is treated as 1.
+    // A zero cell count is treated as 1. Cases of more than 2048 cells make full batches of fewer
+    // than kMinSplitRows rows, which is why Flush looks at the number of cells as well.
     fCells.reserve(fCapacity * fCaseCells);
 }
 
@@ -119,23 +171,32 @@
     if (++fRows == fCapacity) Flush(out);
 }
 
+// Both threads of a flush may run this at once, each with a buffer of its own.
 void CsvBatchWriter::Format(size_t first, size_t end, ByteBuffer& into) const {
     for (size_t row = first; row < end; ++row) fWriter.AppendCase(into, fCells.data() + row * fCaseCells);
 }
 
 void CsvBatchWriter::Flush(ByteBuffer& out) {
-    // Batches under 256 rows are formatted on this thread alone. With 16384 rows, the helper takes
-    // rows 0 to 8191 and this thread takes 8192 to 16383.
-    const size_t half = fRows < kMinSplitRows ? 0 : fRows / 2;
+    // A single row is one block, which leaves a helper nothing to do however wide the row is.
+    const bool split = fRows >= kMinSplitRows || (fRows > 1 && fCells.size() >= kMinSplitCells);
+    BatchBlocks blocks(fRows);
+    const auto formatRows = [this](size_t first, size_t end, ByteBuffer& into) { Format(first, end, into); };
+    // Declared after what the helper uses: should this thread throw, the future's destructor
+    // waits for the helper before blocks and formatRows go.
     std::future<void> helper;
-    // The helper only reads fCells and only writes fHelperLines, while this thread writes
-    // fOwnLines, so the two threads never write the same buffer.
-    if (half > 0) helper = std::async(std::launch::async, [this, half] { Format(0, half, fHelperLines); });
-    Format(half, fRows, fOwnLines);
+    if (split) {
+        // The helper only reads fCells and writes fHelperLines, while this thread writes
+        // fOwnLines, so the two threads never write the same buffer.
+        try {
+            helper = std::async(std::launch::async, [&] { blocks.Run(fHelperLines, formatRows); });
+        } catch (const std::system_error&) {
+            // No thread could be started: this one claims every block.
+        }
+    }
+    blocks.Run(fOwnLines, formatRows);
     // get waits for the helper before its lines are read and passes on any exception it raised.
     if (helper.valid()) helper.get();
-    out.Append(fHelperLines.View());
-    out.Append(fOwnLines.View());
+    blocks.AppendLines(out);
     fHelperLines.Clear();
     fOwnLines.Clear();
     // clear keeps the reserved capacity for the next batch.
